When the connection limit is reached or a deadline passes, a connection is closed without checking what has arrived on it. A complete message already waiting there is lost and its sender gets no answer. Such messages should be acknowledged and delivered; incomplete connections should still be closed.

Two places give up on an open connection. `accept_waiting` closes the first entry of `m_connections` once the map holds `m_limits.connections` entries, and `on_connection_late` closes a connection when its timer fires. Neither looks at the socket first, so both treat "not read yet" as "not sent". These are different things on a main loop: while another callback runs, a client can send its whole message and shut down its sending side. If the listener callback or the timer callback runs before the connection's own watch, a finished hand-over is thrown away.

The smallest sound remedy is one last `read_from` before each of these closes. It reads what is there and answers whether the connection is still open, so a complete message takes the usual path of acknowledgement and delivery. Only a connection that is still open afterwards needs `close`. I considered accepting and reading the new connection before dropping the oldest, but that would briefly hold one connection more than the limit, and it would still drop an oldest connection whose message is waiting. Changing source priorities would not help with data that arrives after the loop has polled.

Take a limit of 1. Client A is connected but has sent nothing; then, before the loop turns again, A sends a full message and shuts down while client B connects. If the listener is dispatched first, the present code closes A, so A gets no `k` and nothing is delivered for it. With the last read, A gets `k`, its message is delivered, and B takes the free place. If A has sent only half a message, `read_from` answers true and A is closed just as it is now.

Lifetime needs care: a false answer means the connection is already closed, so neither place may touch it afterwards. In `on_connection_late` the timer id must stay zeroed before the read, because the read itself may close the connection. A test should pin down the limit-of-1 case above, and also that an idle or half-finished oldest connection still gives way. The deadline case depends on dispatch timing, so a test for it probably has to send the message from a callback that runs just before the timer's.

@@ -72,9 +72,14 @@
             return;
         }
         // At the limit, the oldest connection (smallest id) gives way, so at most `connections`
-        // are ever open.
-        if (m_connections.size() >= m_limits.connections)
-            close(m_connections.begin()->first);
+        // are ever open. Its whole message may have arrived since it was last read, with its
+        // watch not dispatched yet, so it is read once more; after a false answer it is closed
+        // already.
+        if (m_connections.size() >= m_limits.connections) {
+            Connection& oldest = *m_connections.begin()->second;
+            if (read_from(oldest))
+                close(oldest.id);
+        }
         auto owned = std::make_unique<Connection>();
         Connection& connection = *owned;
         connection.server = this;
@@ -107,7 +112,11 @@
     // Zeroed so that close() does not remove the source that returning G_SOURCE_REMOVE ends
     // anyway.
     connection.timer = 0; // removed by this answer
-    connection.server->close(connection.id);
+    // The rest of the message may have arrived while other callbacks ran, so what is there is
+    // read before giving up. After a false answer the Connection is gone.
+    auto& self = *connection.server;
+    if (self.read_from(connection))
+        self.close(connection.id);
     return G_SOURCE_REMOVE;
 }
 
